UiJoystick loses track of a pan when its object is activated or deactivated while a finger is down. If the joystick is deactivated during a pan and the finger is then lifted, `onMove` listeners get no `ENDED`, and the base is still showing when the joystick comes back. If the finger goes down while the joystick is inactive, moving it after activation sends offsets measured from an unrelated start point. A pan that began on an active joystick should send `ENDED` on release even while inactive, and movement without a recorded start should send nothing.

`OnPan` begins by returning whenever the object is not active in the hierarchy, whatever state the gesture is in. The recogniser does not share that condition: the `GestureService` updates every registered recogniser each frame, so the gesture runs on while the joystick is inactive. The early return therefore discards one part of a gesture and lets another part through. `_isPan`, `_startPos` and `_pos` then no longer describe the finger that is actually on the screen.

The first failure is a lost release. `_isPan` is cleared only in the `Ended` case, and that case is never reached while the object is inactive. Suppose the screen scale is 1, a pan begins at (400, 1500) and the finger moves to (500, 1500), so the last event is `EXECUTING` with offset (0.5, 0). If the joystick is deactivated and the finger lifts, `onMove` sends nothing and `_isPan` stays true. A listener that moves something until it sees `ENDED` would probably keep applying (0.5, 0). The base image was last set active, so it also shows up at the next activation with no finger down.

The second failure is the opposite order. If the finger goes down while the joystick is inactive, `Began` is dropped and `_startPos` keeps its previous value, which is zero if no pan has been recorded. After activation, the next movement arrives as `Executing`, and that case does not check `_isPan`. With scale 1, a non-static joystick and the finger at (300, 0), the offset is measured from (0, 0). The base is pulled to (100, 0), and listeners get `EXECUTING` with (1, 0), a full push that the player never made. The `Ended` case does refuse a gesture with no recorded start, so the two cases disagree.

Both failures come from a single test of activity standing in for a decision that depends on the gesture's state. I want that decision in one place that takes the state, the activity and whether a pan is recorded. `Began` needs an active joystick. `Executing` needs an active joystick and a recorded pan. `Ended` needs only the recorded pan, and `Possible` is never acted on. A small function in the anonymous namespace can express this without touching the header, and the `_isPan` check inside the `Ended` case then becomes redundant.

Overriding `onDisable` to finish the pan at the moment of deactivation would be more immediate, but it needs a new declaration in the class. It would also end a pan whose joystick is only briefly inactive, whereas today such a pan carries on from its recorded start if the finger is still down. I keep that behaviour. The consequence is that `ENDED` arrives when the finger lifts, not when the object is deactivated.

For movement with no recorded start, I could instead treat the first `Executing` as a beginning. That would make the joystick appear under a finger that went down for some other purpose, and it would differ from how an `Ended` without a start is already handled. Ignoring the gesture until the next `Began` is the more predictable choice.

With the new rule, the first example sends `ENDED` with (0.5, 0) on release, because `_pos` is not read again and movement made while inactive was never recorded. `UpdateUI` also sets the base inactive, since `_isPan` is already false by then, so nothing is left showing later. The second example sends nothing and leaves `_startPos` alone. The visible difference for listeners is that `ENDED` can now reach them while the joystick is inactive, so any listener that assumes otherwise still has to be checked.

A test should deactivate the joystick during a pan, lift the finger, and expect exactly one `ENDED` with the last offset and an inactive base. Another should press while inactive, activate, move and lift, and expect no events at all, followed by a fresh press that starts normally. A third should deactivate and reactivate with the finger held and expect the pan to continue from its start. An ordinary pan on an active joystick should produce the same events as it does now.

@@ -2,7 +2,8 @@
  * Turns a pan gesture into joystick movement. awake registers a recogniser, OnPan records where
  * the finger started and where it is now, and UpdateUI moves the base and knob and sends the
  * offset through `onMove`. Positions are kept in window units and converted only when images are
- * placed.
+ * placed. A pan counts only if it began while the joystick was active, and its release is reported
+ * even when the joystick is inactive by then.
  */
 #include "game/ui/UiJoystick.h"
 
@@ -24,6 +25,26 @@
 glm::vec2 ClampLength(glm::vec2 v, float max) {
   const float length = glm::length(v);
   return length > max ? v * (max / length) : v;
+}
+
+// Whether a report of the gesture is acted on. The recogniser follows the finger whether or not the
+// joystick is active, so the joystick can be activated or deactivated in the middle of a pan.
+bool Accepts(engine::PanGestureRecognizer::State state, bool active, bool isPan) {
+  using State = engine::PanGestureRecognizer::State;
+  switch (state) {
+    case State::Began:
+      return active;
+    // Without a recorded start there is nothing to measure the offset from.
+    case State::Executing:
+      return active && isPan;
+    // A recorded pan is finished even while inactive, or the listeners would never get ENDED. An
+    // end with no recorded start is dropped.
+    case State::Ended:
+      return isPan;
+    case State::Possible:
+      return false;
+  }
+  return false;
 }
 }  // namespace
 
@@ -54,7 +75,7 @@
 }
 
 void UiJoystick::OnPan(const engine::PanGestureRecognizer& gesture) {
-  if (!gameObject().activeInHierarchy()) return;
+  if (!Accepts(gesture.state(), gameObject().activeInHierarchy(), _isPan)) return;
   switch (gesture.state()) {
     case engine::PanGestureRecognizer::State::Began:
       _isPan = true;
@@ -67,9 +88,8 @@
       UpdateUI(e_Action::EXECUTING);
       break;
     case engine::PanGestureRecognizer::State::Ended:
-      // An end with no recorded start is dropped. The position isn't read again, so ENDED carries
-      // the last known offset rather than zero.
-      if (!_isPan) break;
+      // The position isn't read again, so ENDED carries the last known offset rather than zero.
+      // Movement made while the joystick was inactive isn't part of it.
       _isPan = false;
       UpdateUI(e_Action::ENDED);
       break;
@@ -79,6 +99,8 @@
 }
 
 void UiJoystick::UpdateUI(e_Action action) {
+  // This also runs for a release while the joystick is inactive, so that the base isn't still
+  // showing at the next activation.
   if (engine::Image* bg = iBg.get()) bg->gameObject().setActive(_isPan);
   const float scale = ScreenScaleH();
   const float maxDistance = MAX_DISTANCE * scale;
